The scroll bar tests click well inside the left arrow and at the far end of the right one, so an off-by-one where an arrow meets the trough would go unnoticed. Pin down those borders, the part hit at each region's edges on an ordinary bar, and positions for thumb starts outside the trough.

The region table clicks the left arrow at x = 3, the right arrow at `kWidth - 1`, and the trough at 89 and 110, right beside the thumb. That covers the thumb's two borders from the trough side, but not the two places where an arrow meets the trough. The layout test checks `arrow`, `thumb_start` and `thumb_length` for a 200 x 20 bar at position 50, then goes straight on to converting positions, without asking `hit_scroll_bar` about that same layout.

Suppose the hit test treated the pixel at `arrow` as still part of the back arrow. A click at 3 would still report `SCROLL_LINE_LEFT` and a click at 89 would still report `SCROLL_PAGE_LEFT`, so the present table would pass. With clicks at `kHeight - 1` and `kHeight`, the second one expects `SCROLL_PAGE_LEFT` and would fail. The mirrored pair at `kWidth - kHeight - 1` and `kWidth - kHeight` does the same for the right arrow. I write these as expressions because the classic arrow is as long as the bar is thick, which the layout test confirms with `l.arrow` being 20 for a thickness of 20.

Clicks alone cannot express everything: a press on the thumb starts a drag and has no single region code, and a point past the bar's end does not belong to the bar. So I also check `hit_scroll_bar` directly on `l`. The expected parts follow from the values asserted just above: the arrows cover 0 to 19 and 180 to 199, the thumb covers 90 to 109, and the trough fills the rest. Testing both end pixels of each part, plus -1 and 200, leaves no border free to move by one pixel. Printing the coordinate on failure shows which border is wrong.

The loop over positions only feeds `scroll_pos_for_thumb` thumb starts that a layout produced, so it never leaves the valid travel. The header promises a clamped result, so a start of 0, which lies inside the left arrow, must give 0, and a start of 200 must give 100. I keep these checks in the existing layout test, because they use the same `l` and its asserted geometry explains the numbers.

@@ -79,6 +79,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, ScrollBarRegions,
                          ::testing::Values(RegionCase{"LeftArrow", 3, SCROLL_LINE_LEFT},
                                            RegionCase{"RightArrow", kWidth - 1, SCROLL_LINE_RIGHT},
+                                           RegionCase{"LeftArrowInnerEdge", kHeight - 1, SCROLL_LINE_LEFT},
+                                           RegionCase{"TroughLeftEnd", kHeight, SCROLL_PAGE_LEFT},
+                                           RegionCase{"TroughRightEnd", kWidth - kHeight - 1, SCROLL_PAGE_RIGHT},
+                                           RegionCase{"RightArrowInnerEdge", kWidth - kHeight, SCROLL_LINE_RIGHT},
                                            RegionCase{"TroughLeftOfThumb", 89, SCROLL_PAGE_LEFT},
                                            RegionCase{"TroughRightOfThumb", 110, SCROLL_PAGE_RIGHT}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -179,6 +183,20 @@
   EXPECT_EQ(l.arrow, 20);
   EXPECT_EQ(l.thumb_start, 90);
   EXPECT_EQ(l.thumb_length, 20);
+  // Both end pixels of every part, and the first point past each end of the bar.
+  const std::pair<int, ScrollPart> hits[] = {
+      {-1, ScrollPart::None},         {0, ScrollPart::LineBack},
+      {19, ScrollPart::LineBack},     {20, ScrollPart::PageBack},
+      {89, ScrollPart::PageBack},     {90, ScrollPart::Thumb},
+      {109, ScrollPart::Thumb},       {110, ScrollPart::PageForward},
+      {179, ScrollPart::PageForward}, {180, ScrollPart::LineForward},
+      {199, ScrollPart::LineForward}, {200, ScrollPart::None}};
+  for (const auto& [along, part] : hits) {
+    EXPECT_EQ(hit_scroll_bar(l, along), part) << along;
+  }
+  // A thumb start outside the trough stands for the nearer end of the range.
+  EXPECT_EQ(scroll_pos_for_thumb(l, 0, 100, 0), 0);
+  EXPECT_EQ(scroll_pos_for_thumb(l, 0, 100, 200), 100);
   for (int pos : {0, 1, 33, 50, 99, 100}) {
     const ScrollLayout at = layout_scroll_bar(200, 20, 0, 100, pos, 0);
     EXPECT_EQ(scroll_pos_for_thumb(at, 0, 100, at.thumb_start), pos) << pos;
